The Excel output tests read the table name back from the cells in just one case, where two tables go into a workbook that is then saved. The other table output cases judge a new workbook by its sheet names or by the number of listed workbooks, so a sheet with the wrong table in it would pass. Check the written table names wherever a table output succeeds, and check that the template's own name cell stays as it was. Also cover a second output made after the selection changes: it must hold the newly selected table, and the first workbook must keep its tables.

The strongest check in these tests is the one after the save in the two-table test. It walks the sheets of the saved file, reads the table name cell of each sheet and compares that text with the sheet's name. That check catches a sheet that carries the right name but another table's content. It is written inline in that one test, so no other test can use it.

The test that runs the output twice ends with `EXPECT_EQ(Listing().size(), 3u)`. That line counts workbooks and says nothing about what is in them. The test that opens the template from a file is a little stricter, because it compares the sheet list with ": EMP". A sheet name is still only a label, though, and the name in the cell is written separately from it, so the label can be right while the cell is wrong.

The check on the template has the same weakness. `EXPECT_EQ(after[0], before[0])` carries the comment that the template is not written, but a listing row consists of the workbook's name and its sheets' names. Suppose the output wrote "EMP" into the name cell of the template's sheet as well as into the copy. The row would be identical before and after, and the present line would pass. With the new lines, `template_text` holds the cell's text from before the output, so the second read gives "EMP", differs from it and fails.

I therefore move the cell check into the fixture as `WrittenTables`, which takes a workbook and returns the table names found in its sheets, sorted. It keeps the comparison of each sheet's name with its cell inside the loop. Every caller then gets both halves of the check: each sheet agrees with itself, and the workbook as a whole holds the expected tables.

Sorting stays part of the helper. The two-table test accepts either sheet order and compares the sorted names, and I do not want a shared helper to start demanding an order that this test leaves open. For a workbook with the sheets EMP and BONUS, in whichever order, the result is BONUS, EMP, which is the same expectation the inline code has today.

The obvious way to reuse the check would be to save each output and open the file, as the two-table test does. I avoid that between two outputs. A new workbook counts as an output workbook only until it is saved, and the workbook window remembers the template of the last output, so a save in the middle could probably influence which sheet is offered next. A test about repeated outputs should not add such a step merely to look at a cell.

The workbooks can be read while they are open. `excel::Workbook` gives access to its `xlsx::Workbook` through `engine()`, and that is the type `xlsx::Workbook::Open` returns for a file. One helper therefore serves both an open workbook and a saved one. A small accessor, `Book`, takes the position in opening order, counted from 1 as `Workbooks().Item` counts it. The template is `Book(1)`, the first output is `Book(2)` and the second output is `Book(3)`.

`Item` with a position that does not exist probably throws, since the Excel operations report failure by throwing `ExcelError`. For that reason the workbook count in the repeated-output test becomes an `ASSERT_EQ`. If an output produced no workbook, the test stops with a clear count instead of an exception from the next line. The template-from-file test already asserts its count of 2 before the place where I read `Book(2)`.

The larger gap is a second output with a different selection. The repeated-output test leaves the selection alone, so both of its workbooks should hold DEPT. If the second output reused the tables of the first one, or wrote into the first workbook's sheets, the results would look exactly the same. Only two outputs with different tables can tell these cases apart.

To write that case I need to change the selection after the tables are listed. Today the selecting loop sits at the end of `ListTables`, and calling `ListTables` again would add the records a second time. I split the loop off as `SelectTables` and let `ListTables` call it. It clears the selection first, because the loop's `Select` flag only adds rows, and without the clearing DEPT would join EMP and BONUS instead of replacing them.

The loop also skips silently over a name that matches no row. A misspelt name in a test would give a smaller selection, and the failure would show up much later in the output. After the loop, `SelectTables` compares the number of selected rows with the number of names asked for. For `{"DEPT"}` that is one row, and for `{"EMP", "BONUS"}` it is two.

The new test lists EMP, DEPT and BONUS with EMP and BONUS selected, and runs the output. `WrittenTables(Book(2))` must give BONUS, EMP. It then selects only DEPT and runs the output again. `Book(3)` must give DEPT alone, and `Book(2)` must still give BONUS, EMP. The answers are Yes, OK, Yes, the same sequence the repeated-output test relies on for two confirmations with a completion notice between them.

At the end the new test saves once, when no further output follows. The save command acts on the active workbook, which is the one from the second output, so the file must contain DEPT. The first output must still show the （未保存） marker in the list, because nobody has saved it. Together these two checks pin down that a save takes the newest workbook and leaves the other one alone.

In the two-table test the existing strength is kept. The saved file must still have two sheets, each sheet's name must still match its cell, and the sorted names must still be BONUS and EMP. For the template I hold on to the worksheet that is active before the output and read that same sheet afterwards, so the comparison does not depend on which sheet the template has active by then. I compare the text with its earlier value instead of a fixed string, because what the bundled template has in that cell is not this test's concern.

@@ -62,15 +62,26 @@
     // An ASSERT inside a void helper only leaves the helper, so the calling test goes on running
     // after a failure here.
     ASSERT_EQ(rows->rowCount(), static_cast<int>(names.size()));
+    SelectTables(selected);
+  }
+
+  // Makes the listed tables of these names the whole selection of ltvData.
+  void SelectTables(std::initializer_list<const char*> selected) {
+    const TListModel* rows = ListModelOf(Window().ListPanel()->ltvData());
+    QItemSelectionModel* selection = Window().ListPanel()->ltvData()->selectionModel();
+    // Select|Rows below only adds whole rows, so an earlier selection has to go first.
+    selection->clearSelection();
     // Rows are matched by name rather than by position, because the list's row order need not
-    // follow the order of `names`. Select|Rows adds each whole row to the current selection.
+    // follow the order in which the tables were added.
     for (int row = 0; row < rows->rowCount(); ++row) {
       for (const char* name : selected) {
         if (rows->RecordAt(row)->name != name) continue;
-        Window().ListPanel()->ltvData()->selectionModel()->select(
-            rows->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->select(rows->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
       }
     }
+    // A name that matches no row must not pass as a smaller selection.
+    EXPECT_EQ(static_cast<size_t>(selection->selectedRows().size()), selected.size());
   }
 
   // The listed workbooks, each as its name and its sheets' names.
@@ -101,6 +112,26 @@
     return {};
   }
 
+  // The content of an open workbook, by its position in opening order, counted from 1. The
+  // template is opened first, so the outputs start at 2.
+  const xlsx::Workbook& Book(int position) {
+    return Excel().Workbooks().Item(position).engine();
+  }
+
+  // The table names written in the cells of the sheets of `book`, sorted. Every sheet's
+  // table-name cell must hold the same text as the sheet's name, so each sheet carries its own
+  // table.
+  std::vector<std::string> WrittenTables(const xlsx::Workbook& book) {
+    const xlsx::CellRef cell = TableNameCell();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < book.SheetCount(); ++i) {
+      names.push_back(book.CellText(book.Sheet(i), cell));
+      EXPECT_EQ(book.Sheet(i).name, names.back());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScriptedWorkbookPaths paths_;
   // The temporary directory and everything saved into it are removed when the fixture is
   // destroyed.
@@ -115,6 +146,9 @@
   // from it.
   const std::string template_sheet = ToUtf8(Excel().ActiveSheet().Name());
   const std::vector<std::string> before = Listing();
+  const xlsx::Workbook& template_book = Book(1);
+  const xlsx::Worksheet& format_sheet = template_book.Sheet(template_book.ActiveIndex());
+  const std::string template_text = template_book.CellText(format_sheet, TableNameCell());
 
   // Only the confirmation takes an answer here. The completion notice still appears in ShownTexts
   // as the second entry.
@@ -128,7 +162,9 @@
   // The new workbook is listed after the template, unsaved, with a sheet per table in list order.
   const std::vector<std::string> after = Listing();
   ASSERT_EQ(after.size(), before.size() + 1);
-  EXPECT_EQ(after[0], before[0]);  // the template is not written
+  // The template is not written: neither its sheets nor the cell the table names go to.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(template_book.CellText(format_sheet, TableNameCell()), template_text);
   // Either sheet order is accepted. Later, only the sorted set of names written in the cells is
   // checked.
   const std::string emp_first = ": EMP BONUS";
@@ -149,15 +185,7 @@
   ASSERT_TRUE(Workbooks().SaveActive(true));
   auto saved = xlsx::Workbook::Open(path.toStdString());
   ASSERT_EQ(saved->SheetCount(), 2u);
-  std::vector<std::string> names;
-  // Every sheet's table-name cell must hold the same text as the sheet's name, so each sheet
-  // carries its own table.
-  for (size_t i = 0; i < saved->SheetCount(); ++i) {
-    names.push_back(saved->CellText(saved->Sheet(i), TableNameCell()));
-    EXPECT_EQ(saved->Sheet(i).name, names.back());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BONUS", "EMP"}));
+  EXPECT_EQ(WrittenTables(*saved), (std::vector<std::string>{"BONUS", "EMP"}));
 }
 
 TEST_F(ExcelOutputTest, TheNextOutputOffersTheTemplateAgainNotTheWorkbookJustWritten) {
@@ -178,7 +206,36 @@
   EXPECT_EQ(ShownTexts(),
             (std::vector<std::string>{question, "終了しました。", question, "終了しました。"}));
   // The template plus one workbook per output gives three.
-  EXPECT_EQ(Listing().size(), 3u);
+  ASSERT_EQ(Listing().size(), 3u);
+  // The selection did not change, so both outputs hold the same table.
+  EXPECT_EQ(WrittenTables(Book(2)), (std::vector<std::string>{"DEPT"}));
+  EXPECT_EQ(WrittenTables(Book(3)), (std::vector<std::string>{"DEPT"}));
+}
+
+TEST_F(ExcelOutputTest, ANewSelectionGoesIntoTheNextWorkbookAndTheFirstKeepsItsTables) {
+  ListTables({"EMP", "DEPT", "BONUS"}, {"EMP", "BONUS"});
+  ASSERT_TRUE(Workbooks().OpenDefaultTemplate());
+  const std::vector<std::string> first_tables = {"BONUS", "EMP"};
+  const std::vector<std::string> second_tables = {"DEPT"};
+  // The first confirmation, its completion notice and the second confirmation.
+  prompt_.answers = {PromptButton::kYes, PromptButton::kOk, PromptButton::kYes};
+  mnuFile_ExcelOutputClick(Window());
+  ASSERT_EQ(Listing().size(), 2u);
+  EXPECT_EQ(WrittenTables(Book(2)), first_tables);
+
+  SelectTables({"DEPT"});
+  mnuFile_ExcelOutputClick(Window());
+  ASSERT_EQ(Listing().size(), 3u);
+  EXPECT_EQ(WrittenTables(Book(3)), second_tables);
+  EXPECT_EQ(WrittenTables(Book(2)), first_tables);
+
+  // Saving takes the active workbook, the second output, and leaves the first one unsaved.
+  const QString path = dir_.filePath(QStringLiteral("second.xlsx"));
+  paths_.saveAnswers = {path};
+  ASSERT_TRUE(Workbooks().SaveActive(true));
+  auto saved = xlsx::Workbook::Open(path.toStdString());
+  EXPECT_EQ(WrittenTables(*saved), second_tables);
+  EXPECT_EQ(Workbooks().trvWorkbooks->topLevelItem(1)->text(1), QStringLiteral("（未保存）"));
 }
 
 TEST_F(ExcelOutputTest, ABadAddressShowsTheFormatDialogModelessAndMakesNoWorkbook) {
@@ -227,6 +284,8 @@
   // Only the part from the colon on is compared, because the new workbook's generated name is not
   // fixed.
   EXPECT_EQ(Listing().back().substr(Listing().back().find(':')), ": EMP");
+  // A template read from a file takes the table name in the same cell as the bundled one.
+  EXPECT_EQ(WrittenTables(Book(2)), (std::vector<std::string>{"EMP"}));
 }
 
 TEST_F(ExcelOutputTest, TheERViewWritesTheChosenSheets) {
